Deciding on a crash saves the restart history in two separate branches with identical error handling, and the supervisor clears that history in two nearly identical branches, one for a clean exit and one for an intentional restart. Please have the save and the clear each written once, so the branches cannot drift apart. Decisions, saved contents, errors and log events must stay as they are.

record_crash_and_decide prunes the old timestamps into kept and then splits. At the cap it saves kept and returns Suppressed; below the cap it appends now, saves kept and goes on to compute the attempt. The two save_history calls are identical, including the way they pass saved.error() on. The only real difference between what the branches save is whether now is in the list. That difference is the rule worth reading, and today a reader has to compare two copies of the same line to find it. The switch in run_supervisor has a similar shape: CleanExit and Restart both call clear_history, append one event and return base::ok(), and only the event text differs.

For the decision, I take the cap test first and keep its result in a bool, append now only when the crash is not suppressed, save once, and then return Suppressed if the bool says so. The test has to be evaluated before the append. If I compared kept.size() with the cap again after the save, the crash that fills the last slot would look suppressed, although it is entitled to its relaunch. The save also has to stay ahead of the Suppressed return, because the pruned list is written in that case too and a failed write is an error there as well.

kMaxRestarts is 3, so two inputs show both paths. With kept at 100, 200 and 300 and now at 400, the present code saves those three values and returns Suppressed. The new code sets suppressed to true, skips the append, saves the same three values and returns Suppressed. With kept at only 100 and now at 400, both versions save 100 and 400, and the attempt is 2. With kept at 100 and 200, the new code sets suppressed to false before it appends 400, so the attempt is 3 and not a suppression.

In the switch, I let CleanExit and Restart share one body and choose the event text by the intent. A helper that clears and logs would also remove the repetition, but it would move two short calls away from the only place that needs them. UpdateHandoff stays a case of its own because it leaves the history alone, and folding it in would need a condition around clear_history. Armed still breaks out to the crash handling. Every enumerator still has its own label, so a compiler warning about unhandled enumerators keeps its value. The clear still comes before the log line, as it does now.

No signature changes, so callers are unaffected. A test should pin down the boundary: the third crash in the window still gets attempt 3, and the next one is suppressed with the saved history unchanged apart from pruning. It is also worth checking that a history path that cannot be written gives an error below the cap. For the switch, a clean exit and a restart should each remove the history and log event=clean_exit and event=intentional_restart respectively.

@@ -157,14 +157,13 @@
   // written back.
   for (std::uint64_t t : load_history(history_path).restart_timestamps)
     if (t >= oldest && t <= now) kept.push_back(t);
-  // At the cap, the pruned list is saved without this crash and no relaunch follows; later crashes
-  // stay suppressed until entries age out of the window.
-  if (kept.size() >= kMaxRestarts) {
-    if (auto saved = save_history(history_path, kept); !saved) return base::fail(saved.error());
-    return CrashDecision{Suppressed{}};
-  }
-  kept.push_back(now);
+  // At the cap, this crash is not recorded and no relaunch follows; later crashes stay suppressed
+  // until entries age out of the window. Decided before the push, which may itself reach the cap.
+  const bool suppressed = kept.size() >= kMaxRestarts;
+  if (!suppressed) kept.push_back(now);
+  // The pruned list is saved in both cases.
   if (auto saved = save_history(history_path, kept); !saved) return base::fail(saved.error());
+  if (suppressed) return CrashDecision{Suppressed{}};
   // The attempt is the count including this crash: 1 for the first crash in the window.
   auto attempt = static_cast<std::uint32_t>(kept.size());
   // The delay doubles with each attempt: with a 1000 ms unit, attempts 1, 2 and 3 wait 1000, 2000
@@ -251,14 +250,12 @@
   remove_ignoring_failure(args.intent_path);
   switch (*intent) {
     case RecoveryIntent::CleanExit:
-      // An orderly end resets the crash count, so the next crash starts again at attempt 1.
+    case RecoveryIntent::Restart:
+      // An orderly end resets the crash count, so the next crash starts again at attempt 1. For a
+      // restart there is nothing to launch here: the shell starts the new instance itself.
       clear_history(args.history_path);
-      append_log(args.log_path, "event=clean_exit");
-      return base::ok();
-    case RecoveryIntent::Restart:
-      // The shell starts the new instance itself.
-      clear_history(args.history_path);
-      append_log(args.log_path, "event=intentional_restart");
+      append_log(args.log_path,
+                 *intent == RecoveryIntent::CleanExit ? "event=clean_exit" : "event=intentional_restart");
       return base::ok();
     case RecoveryIntent::UpdateHandoff:
       // The history is left as is; stop_for_update removes it itself.
